Touch input loses track of a finger when it goes down and up more than once within a single frame. A second tap that falls in the same frame as the first is swallowed. A finger that taps and then stays down disappears from the touch list while it is still on the screen. A finger that lifts, taps again and lifts within one frame leaves a touch that never ends. Each of these presses and lifts should reach the game in order, spread over the following frames as needed. Ordinary single taps, drags and lifts must read exactly as they do today.

ApplyTouch gives each finger one phase per frame, so it has to postpone whatever does not fit. It does this in two situations: an end that meets a touch still in Began, and a began that meets a touch already Ended or Canceled. In both, the event goes into deferredTouchEnds and BeginFrame replays it one frame later. That is enough for a single tap, because the tap consists of exactly one phase change that fits and one that has to wait.

The trouble starts with the events that follow a postponed one. ApplyTouch compares each new event only with the phase stored in the touch and never looks at what is already waiting for that finger. The stored phase is then out of date: it says Began although the finger has lifted, or Ended although the finger is down again. Later events are therefore judged against the wrong state.

Take finger 1, which goes down at (100, 100), lifts there, and goes down again at (104, 100), all in one frame. Today the first event creates a touch in Began and the lift is postponed. The second began finds a touch whose phase is neither Ended nor Canceled, so it is treated as a move: the position becomes (104, 100) and deltaPosition becomes (4, 0). The game sees one press, slightly shifted.

In the next frame the postponed lift is replayed and sets the touch to Ended at (100, 100), with a deltaPosition of (-4, 0). One frame later the touch is erased. The finger is still on the screen, but its moves now hit the early return for a finger that never went down. A player who double-taps and holds would lose the hold completely.

The other situation fails in the opposite direction. Suppose a finger that has been down for a while lifts, touches at (200, 50) and lifts again in one frame. The first lift sets Ended and the new began is postponed. The second lift meets a touch already in Ended and is dropped by the early return. The next frame replays the began, and no end ever follows it, so the touch turns Stationary and stays in the list.

Both failures have the same cause, so one rule covers them: once an event of a finger is waiting, every later event of that finger waits behind it. ApplyTouch will check this first, before it looks at the touch itself. The stored phase then always matches the events applied so far, and the existing branches for began, move and end remain correct as they are. Fingers with nothing waiting are handled immediately, as before.

With this rule, the first example keeps the touch at (100, 100) in Began, and both the lift and the second began wait. The next frame shows Ended. The began then meets an ended touch and is postponed again. In the third frame the old touch is erased and a new one appears in Began at (104, 100). In the second example the new touch shows Began, then Ended one frame later, and is removed in the frame after that.

I considered patching the two branches separately, for instance by letting a began cancel a postponed end. That would keep the finger alive, but it would turn two presses into one, and the lift after a postponed began would still need its own special case. I also considered several touch entries with the same fingerId in one frame. That would break the lookup by finger, which expects one entry, and game code that follows a finger by its id would probably break too.

The replay already has what the rule needs, but the swap in BeginFrame takes on another purpose. Today it keeps the loop from walking a list that ApplyTouch appends to, and it keeps both buffers' capacity. With the new check, deferredTouchEnds also has to be empty when the replay starts, because otherwise an event would find itself waiting and be postponed forever. Since pending is walked in order, a finger's events that are postponed again also keep their order. I want the comment there to state this, so that nobody simplifies the swap away.

Moves need a little extra care. A finger that went down again can report several moves while its began is waiting, and storing each one would copy a whole InputEvent, including its name string. Only the last position matters, because deltaPosition is computed from positions during the replay. So a move that directly follows another waiting move of the same finger just overwrites its position. A move after a waiting began or end is still appended, which preserves the order of presses and lifts.

That check needs the latest waiting event of a finger, so a small file-local lookup that searches from the back and returns a pointer serves both questions: whether anything waits, and whether it is a move. The test for Ended or Canceled is currently spelled out in four places, once in negated form, and the position and delta update appears twice. Since the new code needs the same phase test, I will give both a local helper. deferredTouchEnds keeps its name, although it already holds began events too, because it is a member declared outside this code.

The cost of the rule is delay. A double tap inside one frame takes four frames to play out: Began, Ended, Began, Ended. Moves made while a finger is catching up appear only once its new touch is shown. I accept that, because the game polls one phase per finger and frame, and an edge that shares a frame with another cannot be seen any other way. A backlog could only keep growing if a finger tapped faster than once every two frames for a long time, which is hardly realistic.

Ordinary input takes the same path as before. A tap within one frame still shows Began, then Ended, and is gone in the third frame, and the position of its lift is still applied in the frame in which it arrives. A second began for a finger that is down, with no lift in between, still counts as a move. A stray move after a postponed lift now waits and is ignored during the replay, instead of shifting a touch that is already over. InputSystem calls BeginFrame and passes events to Apply, and neither call changes.

Tests should pin down the sequence of phases frame by frame, not just the final state. The important cases are a double tap in one frame, a tap followed by a hold, and a lift, tap and lift in one frame that ends with an empty touch list. Another should send two moves after a postponed began and expect the last position with the full deltaPosition. One more should have a second finger moving during the same frames, to show that it is not delayed by the first.

@@ -3,12 +3,44 @@
  * before the frame's Apply calls: it clears the one-frame flags and deltas, then replays the touch
  * events held back earlier. Apply sorts events by type and leaves key edges to SetKey and touch
  * phases to ApplyTouch.
+ *
+ * A finger shows at most one edge (down or lifted) per frame. When more happen in one frame,
+ * ApplyTouch holds back the first edge that does not fit and every later event of that finger; the
+ * next BeginFrame replays them in order. A double tap within one frame thus reads Began, Ended,
+ * Began, Ended over four frames.
  */
 #include "engine/input/detail/DeviceState.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The finger has left the screen.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Neither a press nor a lift: the finger is down and reports where it is.
+bool IsMove(TouchPhase phase) {
+    return phase != TouchPhase::Began && !IsOver(phase);
+}
+
+// Puts the touch at `position` and adds the step to this frame's movement.
+void MoveTo(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// The latest event held back for `finger`, or null when none is waiting.
+InputEvent* LastHeldBack(std::vector<InputEvent>& heldBack, int finger) {
+    const auto it = std::find_if(heldBack.rbegin(), heldBack.rend(),
+                                 [&](const InputEvent& e) { return e.finger == finger; });
+    return it == heldBack.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 DeviceState& Devices() {
     static DeviceState state;
@@ -21,9 +53,7 @@
     anyDown = false;
     mouseDelta = {};
     scroll = {};
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -33,7 +63,9 @@
     if (!deferredTouchEnds.empty()) {
         // Swapping keeps both buffers' capacity: no allocation once warmed up.
         static std::vector<InputEvent> pending;
-        // ApplyTouch can append to deferredTouchEnds, so the replay walks a separate list.
+        // The replay walks a separate list: ApplyTouch can append to deferredTouchEnds, and it makes
+        // an event wait behind any event of the same finger in there. Left in place, the events would
+        // wait behind themselves for ever.
         pending.swap(deferredTouchEnds);
         for (const InputEvent& e : pending)
             ApplyTouch(e);
@@ -57,19 +89,29 @@
 }
 
 void DeviceState::ApplyTouch(const InputEvent& e) {
+    // A finger's events stay in order: once one is held back, the touch no longer tells whether the
+    // finger is down, so the later ones wait as well.
+    if (InputEvent* last = LastHeldBack(deferredTouchEnds, e.finger)) {
+        // Of moves in a row only the last position counts; the replay works out the movement.
+        if (IsMove(e.phase) && IsMove(last->phase))
+            last->position = e.position;
+        else
+            deferredTouchEnds.push_back(e);
+        return;
+    }
     auto it =
         std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    const bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    const bool ending = IsOver(e.phase);
     if (e.phase == TouchPhase::Began) {
-        if (it != touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-            // A second "began" for a finger already down: treat it as a move.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+        if (it != touches.end() && !IsOver(it->phase)) {
+            // A second "began" with no lift in between: treat it as a move.
+            MoveTo(*it, e.position);
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             return;
         }
         if (it != touches.end()) {
-            // The finger lifted this frame and touches again: show the new touch next frame.
+            // The finger lifted this frame and touches again: show the new touch next frame. Its
+            // moves and its lift, if they come before that, wait behind this event.
             deferredTouchEnds.push_back(e);
             return;
         }
@@ -77,12 +119,11 @@
         return;
     }
     if (it == touches.end()) return;  // a move or end of a finger we never saw go down
-    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
+    if (IsOver(it->phase)) return;
+    MoveTo(*it, e.position);
     if (ending) {
         // A tap within one frame shows Began now, Ended in the next frame, and is removed in the
-        // one after.
+        // one after. If the finger is down again by then, its new touch begins in that frame.
         if (it->phase == TouchPhase::Began) {
             deferredTouchEnds.push_back(e);
             return;
